Removing a child or an attribute in the middle of a First/Next walk makes the walk skip the entry that followed it, and sibling walks suffer the same way. AddChild also leaves an element listed under its previous parent, so the tree contradicts itself. Walks should carry on with the next remaining entry after a removal, and a finished walk should stay finished even if entries are appended later. AddChild should move an element that already has a parent, and ignore a request to put an element under itself or its own descendant. An unlinked element's sibling walk should end.

The three walks in CXmlElement remember nothing but a number. GetFirstChild sets m_childCursor to 1, and GetNextChild increments it and looks up whatever is at the new position. That works only while the list stays as it was. RemoveChild detaches the entry and clears m_parent, but leaves m_childCursor alone, although every later entry has just moved down by one position.

Take a parent with children A, B and C. GetFirstChild returns A and leaves the cursor at 1. If the caller then removes A, the list is B, C, and the next GetNextChild moves the cursor to 2 and returns C. B is never returned. Removing elements while walking over them is an ordinary thing to do with this interface, and the failure is silent: the caller just processes too few children.

RemoveAttribute has the same fault. It erases the first match from m_attributes without touching m_attributeCursor, so a loop that deletes the attribute it has just been given passes over the following one. Sibling walks are affected too, and less obviously, because m_siblingCursor lives in the walking element but counts positions in the parent's child list. Removing any child at or before that position invalidates the cursor of a different element.

There is a second weakness at the end of a walk. Today the cursor stops one past the last entry, and that value is an ordinary position once the list grows. With a single child A, GetFirstChild gives A and GetNextChild gives null with the cursor at 2. If B and C are then appended, another GetNextChild sees 2 against a count of 3, moves to 3 and returns C. The walk has come back to life and missed B, although the comment at the top of the file promises null until First is called again.

The third problem is in AddChild. It sets m_parent and appends to m_children without asking whether the child already has a parent. The former parent then still lists an element whose GetParent answers somebody else, and that element's sibling walk runs over the new parent only. Adding a child twice to the same parent lists it twice. The file says that m_parent is kept in step with the list, so AddChild should make that true for an element that is already linked.

I want to give the cursor one clear meaning: it is the position of the entry last returned, or kNoWalk when no walk is in progress. kNoWalk is -1, the value that the present checks already use for a walk that was never started. PlaceCursor stores a position only if it lies within the list and otherwise ends the walk, and AdvanceCursor leaves an ended walk ended. In the example with A, B and C appended late, the first GetNextChild sets the cursor to -1, so the call after the two additions returns null.

Removal then needs one small rule, which CloseGap holds. A cursor at or beyond the removed position goes down by one, and a cursor before it stays. In the first example the cursor is 1 and position 1 is removed, so the cursor becomes 0, which means that the next step goes to position 1. GetNextChild then returns B and after that C. Since removed positions start at 1, neither 0 nor -1 is ever decremented, so a walk cannot slide from 0 into the ended state by accident.

Storing a pointer to the last returned entry instead of a number would be the obvious alternative, but it fails exactly when that entry is the one removed, and the cursors are ints in the class declaration anyway. Going by the ids that CIdList hands out would help the children but not the attributes, which sit in a plain vector. Adjusting positions serves all three walks with the same few functions, and the class interface stays as it is.

For siblings, RemoveChild has to visit each remaining child and apply CloseGap to its m_siblingCursor. Say B has been given A, so its cursor is 1, and A is removed. B's cursor becomes 0, GetNextSibling asks SiblingFrom for position 1, finds B itself there, steps to 2 and returns C. Under the present lines B's cursor stays at 1, SiblingFrom is asked for position 2, and C happens to come out, because stepping over B itself hides the shift. With A, C, B, D and B walking, the loss is real: after A is removed the present code asks for position 2, which is B, and goes on to D, while C is lost.

That loop makes a removal proportional to the number of remaining children every time. PositionOf already searches from the front and erasing from a vector shifts the tail, so removal is linear today in most cases, and I accept the extra pass. It does dereference every remaining child, which means that the list must not hold destroyed elements. The document owns the elements and calls RemoveChild on the parent, probably before it destroys anything, but that order still has to be checked.

The removed child itself also needs attention. Its m_siblingCursor refers to a list that it has left, so RemoveChild sets it to kNoWalk. Otherwise an element moved to another parent would resume in the middle of an unrelated list. SiblingFrom likewise ends the walk when there is no parent, instead of storing the requested position for a list that does not exist.

With RemoveChild doing all of this, moving becomes simple: AddChild calls it on the existing parent before linking. Adding a child again to its own parent moves it to the end. If that happens during a walk, the element is ahead of the cursor again and is returned a second time, which follows from appended entries being part of an unfinished walk. Moving also makes it easy to ask for an element to go under its own descendant. That would cut the branch off into a loop, so AddChild ignores it, just as it ignores null.

The check for such a loop climbs from the new parent through GetParent. Doing that on every link would make loading a deeply nested document quadratic in its depth. An element without children cannot be above anything, so IsSelfOrAncestor only compares the two pointers in that case. An element that is linked before it receives any children, which is probably how the loader works, therefore costs no climb.

Tests should remove the current entry, an earlier one and a later one during a child walk and an attribute walk, and check the exact sequence that follows. For siblings, the A, C, B, D case should give C and then D after A is removed. A finished walk should still return null after two additions. A moved element should be missing from the old parent's children and report the new parent, its sibling walk should return null until GetFirstSibling, and adding an ancestor under its descendant should leave both parents unchanged.

@@ -2,10 +2,12 @@
  * Keeps one element's name, text, attributes and child links, and writes the element back out as a
  * start tag and an end tag. The setters trim only when m_trim is nonzero. Attributes live in an
  * owning vector and are looked up by the first exact name match. Children are held as pointers in
- * a CIdList, and AddChild and RemoveChild keep each child's m_parent in step with that list.
- * Child, attribute and sibling walks each use a 1-based cursor stored in the element: First sets
- * it, Next advances it to at most one past the end, and Next then keeps returning null until First
- * is called again.
+ * a CIdList, and AddChild and RemoveChild keep each child's m_parent in step with that list; an
+ * element is listed under one parent at most, so adding it elsewhere moves it.
+ * Child, attribute and sibling walks each use a cursor stored in the element: the 1-based position
+ * of the entry last returned. First sets it and Next advances it. Stepping past the last entry
+ * ends the walk, and Next then keeps returning null until First is called again. Removing an entry
+ * shifts the cursors behind it, so a walk in progress goes on with the next remaining entry.
  */
 #include "model/xml/XmlElement.h"
 
@@ -13,6 +15,48 @@
 
 #include <algorithm>
 #include <ostream>
+
+namespace {
+
+// Cursor of a walk that was never started or has run past its last entry.
+constexpr int kNoWalk = -1;
+
+// Puts the cursor on position, or ends the walk when a list of count entries has no such position.
+// Answers the new cursor.
+int PlaceCursor(int& cursor, int position, int count)
+{
+    cursor = position >= 1 && position <= count ? position : kNoWalk;
+    return cursor;
+}
+
+// Moves the cursor of a running walk to the next entry; an ended walk stays ended.
+int AdvanceCursor(int& cursor, int count)
+{
+    return cursor == kNoWalk ? kNoWalk : PlaceCursor(cursor, cursor + 1, count);
+}
+
+// Adjusts a cursor after the entry at position removed was taken out of its list. When that was
+// the entry last returned, the cursor falls back to the one before it (0 before the first entry),
+// so the next step lands on the entry that moved up. removed is at least 1, so 0 and kNoWalk are
+// left alone.
+void CloseGap(int& cursor, int removed)
+{
+    if (cursor >= removed)
+        --cursor;
+}
+
+// True when element is node itself or lies above node in the tree.
+bool IsSelfOrAncestor(const CXmlElement* element, const CXmlElement* node)
+{
+    // An element without children is above nobody, so linking a new one never climbs the tree.
+    if (element->GetChildCount() == 0)
+        return element == node;
+    while (node && node != element)
+        node = node->GetParent();
+    return node != nullptr;
+}
+
+} // namespace
 
 CXmlElement::CXmlElement(int index, int trim) : m_index(index), m_trim(trim) {}
 
@@ -68,7 +112,9 @@
         return 0;
     // Only the first match is erased; a duplicate name further on stays and becomes the next one
     // FindAttribute returns.
+    const int position = static_cast<int>(it - m_attributes.begin()) + 1;
     m_attributes.erase(it);
+    CloseGap(m_attributeCursor, position);
     return 1;
 }
 
@@ -87,8 +133,12 @@
 
 void CXmlElement::AddChild(CXmlElement* child)
 {
-    if (!child)
+    // An element cannot go under itself or its own descendant: the branch would become a loop.
+    if (!child || IsSelfOrAncestor(child, this))
         return;
+    // A linked child is moved. Under the same parent that puts it at the end of the list.
+    if (child->m_parent)
+        child->m_parent->RemoveChild(child);
     // The parent is set here and cleared in RemoveChild, so GetParent and sibling walks agree with
     // the parent's child list.
     child->m_parent = this;
@@ -97,29 +147,29 @@
 
 void CXmlElement::RemoveChild(CXmlElement* child)
 {
-    if (!child || !m_children.PositionOf(child))
+    const int position = child ? m_children.PositionOf(child) : 0;
+    if (position == 0)
         return;
     m_children.Detach(child);
     child->m_parent = nullptr;
+    // The child's own sibling walk ran over this list, which it has now left.
+    child->m_siblingCursor = kNoWalk;
+    CloseGap(m_childCursor, position);
+    // The sibling cursors of the remaining children are positions in this list as well.
+    const int count = m_children.Count();
+    for (int i = 1; i <= count; ++i)
+        CloseGap(m_children.GetAt(i)->m_siblingCursor, position);
 }
 
 CXmlElement* CXmlElement::GetFirstChild()
 {
-    m_childCursor = 1;
-    return GetChildAt(m_childCursor);
+    return GetChildAt(PlaceCursor(m_childCursor, 1, m_children.Count()));
 }
 
 CXmlElement* CXmlElement::GetNextChild()
 {
-    // -1 means First was never called, so Next before First returns null instead of starting a
-    // walk.
-    if (m_childCursor == -1 || m_children.Count() == 0)
-        return nullptr;
-    // The cursor stops at Count() + 1, so repeated calls past the end keep returning null without
-    // the counter growing.
-    if (m_childCursor <= m_children.Count())
-        ++m_childCursor;
-    return GetChildAt(m_childCursor);
+    // Without a running walk the cursor is kNoWalk, which is no valid position and gives null.
+    return GetChildAt(AdvanceCursor(m_childCursor, m_children.Count()));
 }
 
 CXmlElement* CXmlElement::GetChildAt(int position) const
@@ -140,18 +190,15 @@
 CXmlElement* CXmlElement::SiblingFrom(int position)
 {
     if (!m_parent) {
-        m_siblingCursor = position;
+        m_siblingCursor = kNoWalk;
         return nullptr;
     }
     // Example: the parent has children A, B, C and this element is B. Position 1 gives A (cursor
-    // 1), position 2 hits B and moves on to 3, giving C, and position 4 gives null.
+    // 1), position 2 hits B and moves on to 3, giving C, and position 4 gives null and ends the
+    // walk.
     if (m_parent->GetChildAt(position) == this)
         ++position;
-    const int count = m_parent->GetChildCount();
-    // The cap at count + 1 keeps the cursor one past the end, so further GetNextSibling calls stay
-    // at null.
-    m_siblingCursor = std::min(position, count + 1);
-    return m_parent->GetChildAt(m_siblingCursor);
+    return m_parent->GetChildAt(PlaceCursor(m_siblingCursor, position, m_parent->GetChildCount()));
 }
 
 CXmlElement* CXmlElement::GetFirstSibling()
@@ -161,26 +208,21 @@
 
 CXmlElement* CXmlElement::GetNextSibling()
 {
-    // Null before GetFirstSibling and for an element without siblings; otherwise the walk resumes
-    // after the last position returned.
-    if (m_siblingCursor == -1 || GetSiblingCount() <= 0)
+    // Null before GetFirstSibling, after the last sibling, and once this element was unlinked;
+    // otherwise the walk resumes after the last position returned.
+    if (m_siblingCursor == kNoWalk)
         return nullptr;
     return SiblingFrom(m_siblingCursor + 1);
 }
 
 CXmlAttribute* CXmlElement::GetFirstAttribute()
 {
-    m_attributeCursor = 1;
-    return GetAttributeAt(m_attributeCursor);
+    return GetAttributeAt(PlaceCursor(m_attributeCursor, 1, GetAttributeCount()));
 }
 
 CXmlAttribute* CXmlElement::GetNextAttribute()
 {
-    if (m_attributeCursor == -1 || m_attributes.empty())
-        return nullptr;
-    if (m_attributeCursor <= GetAttributeCount())
-        ++m_attributeCursor;
-    return GetAttributeAt(m_attributeCursor);
+    return GetAttributeAt(AdvanceCursor(m_attributeCursor, GetAttributeCount()));
 }
 
 CXmlAttribute* CXmlElement::GetAttributeAt(int position) const
